When an update finishes installing, the launcher starts its new version and ends at once, whatever else it is doing. That cuts off a game-file check that may be halfway through making the music pack, abandons an open folder dialog, and leaves a running game unwatched. The restart should wait until these have finished, and the status line should say that the update is in place and what the restart is waiting for. Until then the update still counts as in progress, and another install request must not start a second download. If there is no program to restart into, the result stays as it is today.

The place to look at is the success branch for `Installing` in `poll_update`. As soon as the channel delivers a good result, it works out the program to relaunch, calls `start_program`, flushes the output streams and calls `_exit(0)`. Its own comment says that this launcher ends at once, leaving its workers. Nothing in the branch asks whether any of those workers still has something to finish.

Three members of `App` describe such work. `jobs` holds the game-file checks in flight, and a check can include making the music pack, which probably takes much longer than downloading a package. `dialog` is an open folder dialog whose answer arrives on a worker's channel. `child` is the game itself, and the launcher reads the preferences the game may have saved once it has ended. With `_exit`, the check stops wherever it is, the dialog's answer has no reader, and nobody watches the game any more.

The check is the likeliest case. The start-up step begins the first game-file check, and the update query can start at launch too, so a user who accepts an update straight away can easily have both running. A running game is less likely when an install ends, but testing `child` costs one condition, and the consequence of missing it is the same kind of loss.

So I want the restart to be put off, not cancelled. The natural way in this code is to look again on the next frame, because `poll_update` runs once per frame and must not block the window thread. Joining or waiting on the other channels would freeze the window for as long as the music takes. Skipping the restart and showing the existing "Restart the launcher." text would be simple, but it would hand the user a chore that the launcher can do itself a little later.

The difficulty is remembering that the install has succeeded. A `std::future` gives its value once, so after `get()` the `Installing` state holds a spent channel, and calling `wait_for` on it in the next frame would be undefined behaviour. A new alternative in `UpdateState` would express the pause directly, but that type is declared in the header and the pages probably tell its alternatives apart. I can avoid that by giving `Installing` a fresh channel that already holds a successful answer. A small helper, `answered`, makes one, and the release goes back beside it. The next frame then finds the channel ready and takes the same branch.

I considered testing for unfinished work before calling `get()`, which would leave the original channel untouched. That would also delay a failed install, though, and a failure involves no restart, so the user would wait for the error text for no reason. Taking the answer first keeps the failure path as prompt as it is now, and only a success can be held.

Keeping the state as `Installing` has a useful effect on the frame loop. The per-frame code asks for another frame while `updating()` is true, so the held restart is looked at again without any input from the user. It also exposes a weakness in `install_update`: that function begins a worker and overwrites `update_state` without asking whether an install is already under way. During a longer `Installing` phase, a second call would discard the held answer and download the package again. A check of `updating()` at its top drops such a call.

The conditions need some care. For the game and the dialog, I wait until the member is empty, because a picked folder still has to be taken and saved, and the saved preferences have to be read. For a check, I ask only whether its channel is ready. A check that has delivered its report has done its work on disk, and the new launcher will probably make its own check anyway, so an unread report is no reason to wait. If a picked folder starts another check, the next frame sees that job and the hold continues with a different reason.

A hold makes sense only when there is something to restart into. `restart_program` therefore gives nothing when `start_program` is empty or `relaunch_path` finds no path, and in that case the branch goes straight to the present message, even while a check is running. A start that fails after a hold ends in that same message and in `UpToDate`. One limit remains: a check that never ends holds the restart indefinitely. The new version is already in place by then, so closing the launcher and opening it again still picks it up.

Take the tag "v0.9.30" with one check still running and a working `start_program`. Today the first poll after the install starts the new launcher and exits, and the check is lost. With the hold, that poll sets a notice reading "Updated to v0.9.30. The launcher restarts when the game-file check is done." and `updating()` stays true. The first poll after the check's channel becomes ready starts the new launcher and exits. With no check, no dialog and no game, the first poll restarts just as it does now.

The notice is assigned on every held poll. That keeps the reason current when the game ends while a check is still running, and assigning an equal `Status` changes nothing on screen. It can cover another message set during the hold, which I accept, because the pending restart is what the user most needs to know about at that moment.

A test should put a job with an unanswered promise into `jobs`, install a release, and check that `start_program` is not called, that the notice is shown and that `updating()` holds over several polls. Answering the promise should then lead to exactly one call. If the test's `start_program` returns an error, the process survives, and the test can also check the final text and `UpToDate`. Further cases should cover `child` and `dialog`, a failed install that is reported at once despite a running job, and a second `install_update` during the hold that leaves the state alone.

@@ -1,15 +1,20 @@
 // Self-update on the application record: the release query and the install run on a
 // worker thread each, which answers once over its channel; the window thread takes the
-// answer in the frame in which it is ready and never waits for it.
+// answer in the frame in which it is ready and never waits for it. The restart after an
+// install is put off from frame to frame while the game, a folder dialog or a game-file
+// check still runs.
 #include "orv_launcher/app/app.hpp"
 
 #include "orv_core/base/format.hpp"
 #include "orv_launcher/app/fatal.hpp"
 #include "orv_launcher/app/repository.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +30,34 @@
 template <class T>
 bool ready(const std::future<T>& channel) {
     return channel.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A channel that already holds the answer of a successful install.
+std::future<orv_core::Result<void>> answered() {
+    std::promise<orv_core::Result<void>> promise;
+    promise.set_value(orv_core::Result<void>{});
+    return promise.get_future();
+}
+
+// The program to start in this launcher's place after an install; nothing when no path was
+// found or nothing can start it.
+std::optional<std::filesystem::path> restart_program(const App& app) {
+    if (!app.start_program) return std::nullopt;
+    const auto running = app.running_appimage ? app.running_appimage() : std::nullopt;
+    return update::relaunch_path(app.exe_dir, app.executable, running);
+}
+
+// What the restart has to wait for, worded to follow "when" on the status line; nothing when
+// the launcher can end now.
+std::optional<std::string_view> restart_hold(const App& app) {
+    // The preferences the game saved are read only after its end.
+    if (app.child) return "the game has ended";
+    // An answered dialog counts too, until its folder has been taken.
+    if (app.dialog) return "the folder dialog is closed";
+    // A check that has answered is done with its files, so its report need not be taken first.
+    const auto unfinished = [](const auto& job) { return !ready(job.second); };
+    if (std::any_of(app.jobs.begin(), app.jobs.end(), unfinished)) return "the game-file check is done";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
 }
 
 void App::install_update(const update::Release& release) {
+    // Dropped while a worker is in flight or a finished install waits for its restart: a new
+    // channel would replace the one that holds the answer.
+    if (updating()) return;
     std::promise<orv_core::Result<void>> promise;
     // The release is kept with the channel so that poll_update can offer it again after a failure.
     us::Installing installing{promise.get_future(), release};
@@ -91,7 +127,8 @@
 
 void App::poll_update() {
     // The state is moved out to be worked on, so update_state holds Idle and updating() is false
-    // until the last line puts the result back. An answer not yet ready goes back unchanged.
+    // until the last line puts the result back. An answer not yet ready goes back unchanged, and
+    // a finished install whose restart has to wait goes back as Installing.
     UpdateState state = std::exchange(update_state, us::Idle{});
     if (auto* checking = std::get_if<us::Checking>(&state); checking && ready(checking->channel)) {
         try {
@@ -117,21 +154,31 @@
                 status = Status{checks::Tone::Error, installed.error().text};
                 state = us::Available{std::move(release)};
             } else {
-                const auto running = running_appimage ? running_appimage() : std::nullopt;
-                const auto program = update::relaunch_path(exe_dir, executable, running);
-                if (program && start_program && start_program(*program)) {
-                    // The new launcher runs: this one ends at once, leaving its workers.
+                const auto program = restart_program(*this);
+                // Without a program to start there is no restart to put off.
+                const auto hold = program ? restart_hold(*this) : std::nullopt;
+                if (hold) {
+                    status = Status{checks::Tone::Notice, format("Updated to {}. The launcher restarts when {}.",
+                                                                 update::shown_tag(release.tag), *hold)};
+                    // A channel answers only once, so the answer goes back in a fresh one and the
+                    // next frame comes here again.
+                    installing->channel = answered();
+                    installing->release = std::move(release);
+                } else if (program && start_program(*program)) {
+                    // The new launcher runs, and nothing that restart_hold waits for is left: this
+                    // one ends at once.
                     std::cout.flush();
                     // _exit does not flush stdio buffers, so pending output would be lost without
                     // these calls.
                     std::cerr.flush();
                     std::fflush(nullptr);
                     ::_exit(0);
+                } else {
+                    // Reached when there is no program to start or the start failed; the new
+                    // version is in place, so only a restart by hand remains.
+                    status = Status{checks::Tone::Ok, format("Updated to {}. Restart the launcher.", update::shown_tag(release.tag))};
+                    state = us::UpToDate{};
                 }
-                // Reached when no path was found or the start failed; the new version is in place,
-                // so only a restart by hand remains.
-                status = Status{checks::Tone::Ok, format("Updated to {}. Restart the launcher.", update::shown_tag(release.tag))};
-                state = us::UpToDate{};
             }
         } catch (const std::future_error&) {
             state = us::Failed{"The update stopped unexpectedly."};
